kestrel-thumbnailer always gives up after 20 seconds. On a slow machine a large level may need longer and then gets no picture, while someone filling a folder with thumbnails may want to give up sooner.

Let the caller set the limit with `-t SECONDS`, a whole number from 1 to 3600. Without it the limit stays at 20 seconds. A value outside that range, or text that is not a number, is a usage error with a message naming the accepted range. A trailing `-t` with no value is a usage error too. The usage line and the help text should describe the option.

The time limit is a single constant today: `kTimeLimitSeconds` is 20, and `main` passes it straight to `::alarm` once the size has been accepted. The help text promises the same 20 seconds. Nothing on the command line can change it, because `-t` falls through to the `LooksLikeOption` branch and is refused as an unknown option.

A fixed limit is sensible for an unattended program, but one number cannot suit every machine. Drawing may go through a software rasteriser, so the same model can finish well inside 20 seconds on one computer and run past it on another. In the second case SIGALRM arrives, the handler prints that drawing took too long, and there is no picture. The only remedy is to rebuild the program with another constant. A batch run has the opposite wish, since 20 seconds per stubborn file adds up.

I want an explicit option rather than an environment variable or a larger default. A larger default would make a file manager's queue wait longer for everybody, which is what the limit exists to prevent. An environment variable would be harder to discover than an option that `--help` lists. The letter `-t` is free here, and it follows the form of `-s`, where the value is the next argument. It is not part of the thumbnailer calling convention, so the comment at the top of the file should say that.

The accepted range needs thought at both ends. `alarm(0)` does not mean an immediate timeout: it cancels any pending alarm, so passing 0 through would quietly remove the limit. That defeats the purpose of the program, so the minimum is 1. For the maximum I take 3600. An hour is generous for one thumbnail, and a mistyped value with extra digits is reported instead of being obeyed.

The size check already has the strict parsing I need: `std::from_chars`, a test that the whole text was consumed, and a test of the range. Writing that condition a second time for the seconds would leave two copies to keep in step. I move it into a small helper, `ParseUpTo`, which takes the text and the largest allowed number and returns an optional `int`. The size then uses it with 4096, and its message stays as it is. The accepted sizes do not change either, because the comparisons are the same: below 1 or above the maximum is refused.

A missing value needs its own handling. When `-s` is the last argument, the loop breaks and relies on the usage check after it, as its comment says. Copying that for `-t` would be wrong. In `-s 128 in.ogf out.png -t` the size and both files are already known, so the later check would find nothing missing and the program would draw with the default limit, ignoring the incomplete option. The `-t` branch therefore prints the usage and returns `kUsageError` itself. I leave the `-s` branch alone, since its behaviour is not part of this request.

Take `-s 256 -t 60 in.ogf out.png`. At present the loop reaches `-t`, prints `kestrel-thumbnailer: unknown option -t` followed by the usage, and returns 2. With the option in place, `timeLimitText` holds `60`, `ParseUpTo` returns 60, and `::alarm` is called with 60. The same command without `-t 60` leaves `timeLimitText` empty, so `::alarm` still gets 20, as it does now.

For `-s 256 -t 0 in.ogf out.png` the present answer is the same unknown-option message. Afterwards the helper returns nothing for `0`, and the program says that the time limit must be 1 to 3600 seconds, not "0", prints the usage and returns 2. The texts `60s`, `1.5` and an empty string are refused in the same way, because `from_chars` either stops before the end or finds no number. The size is checked first, so a command with both values wrong reports the size only. After `--`, `-t` is a file name like any other argument, since the new branch tests `onlyFiles` as its neighbours do.

The timeout message names no number of seconds, so it remains true for any limit and the signal handler needs no change. That is welcome, because the handler is restricted to async-signal-safe calls. The usage line does change, and it appears with every usage error. I put `[-t SECONDS]` after `-s SIZE` so that the line still begins as it does today. The help keeps its mention of 20 seconds and adds that `-t` overrides it.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, a negative number and `60s` return 2 with the new message. A trailing `-t` after an otherwise complete command must also return 2 and leave no output file. The existing size limits deserve a check at 1, 4096 and 4097, because their parsing moves into the helper. The timeout itself is harder to test reliably, since it needs an input that takes longer than one second to draw.

@@ -1,7 +1,8 @@
 // kestrel-thumbnailer -s SIZE INPUT.ogf OUTPUT.png: the freedesktop thumbnailer's calling
 // convention. File managers run it for every model they show, unattended: it needs no display,
 // writes a square picture, and gives up on a file that takes too long rather than hang the
-// file manager's queue.
+// file manager's queue. How long is too long can be set with -t, which is an addition of this
+// program and no part of that convention.
 
 #include <unistd.h>
 
@@ -22,14 +23,17 @@
 
 namespace {
 
-constexpr unsigned kTimeLimitSeconds = 20;
-constexpr std::string_view kUsage = "usage: kestrel-thumbnailer -s SIZE INPUT.ogf OUTPUT.png\n";
+constexpr int kDefaultTimeLimitSeconds = 20;
+constexpr int kMaxTimeLimitSeconds = 3600;
+constexpr std::string_view kUsage =
+    "usage: kestrel-thumbnailer -s SIZE [-t SECONDS] INPUT.ogf OUTPUT.png\n";
 constexpr std::string_view kHelp =
     "\n"
     "Draws INPUT.ogf into a square PNG picture of SIZE x SIZE pixels, as file managers ask of a\n"
-    "thumbnailer (no display needed); gives up after 20 seconds.\n"
+    "thumbnailer (no display needed); gives up after 20 seconds, or the time given with -t.\n"
     "\n"
     "  -s SIZE              the picture's side, 1 to 4096 pixels\n"
+    "  -t SECONDS           the time after which to give up, 1 to 3600 seconds (default 20)\n"
     "  -h, --help           print this text and exit\n"
     "  --version            print the version and exit\n"
     "  --                   every argument after it is a file name, even one starting with -\n"
@@ -40,6 +44,15 @@
 
 bool LooksLikeOption(const std::string& arg) {
     return arg.size() > 1 && arg.front() == '-';
+}
+
+// The whole of `text` as a number from 1 to `most`; absent when it is anything else.
+std::optional<int> ParseUpTo(const std::string& text, int most) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > most) return std::nullopt;
+    return number;
 }
 
 extern "C" void OnTimeLimit(int) {
@@ -71,6 +84,7 @@
     // A file name is never an option: a misplaced option must not become a picture's name. After
     // "--" every argument is a file name.
     std::optional<std::string> sizeText;
+    std::optional<std::string> timeLimitText;
     std::vector<std::string> files;
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -80,6 +94,14 @@
         } else if (!onlyFiles && arg == "-s") {
             if (i + 1 == args.size()) break;  // no size: the usage below
             sizeText = args[++i];
+        } else if (!onlyFiles && arg == "-t") {
+            // The size and the files may all be known by now, so the check below would not notice
+            // that the seconds are missing.
+            if (i + 1 == args.size()) {
+                std::cerr << kUsage;
+                return kUsageError;
+            }
+            timeLimitText = args[++i];
         } else if (!onlyFiles && LooksLikeOption(arg)) {
             std::cerr << "kestrel-thumbnailer: unknown option " << arg << "\n" << kUsage;
             return kUsageError;
@@ -91,21 +113,30 @@
         std::cerr << kUsage;
         return kUsageError;
     }
-    int size = 0;
-    const auto [end, error] =
-        std::from_chars(sizeText->data(), sizeText->data() + sizeText->size(), size);
-    if (error != std::errc() || end != sizeText->data() + sizeText->size() || size < 1 ||
-        size > 4096) {
+    const std::optional<int> size = ParseUpTo(*sizeText, 4096);
+    if (!size) {
         std::cerr << "kestrel-thumbnailer: the size must be 1 to 4096 pixels, not \"" << *sizeText
                   << "\"\n"
                   << kUsage;
         return kUsageError;
     }
+    int timeLimit = kDefaultTimeLimitSeconds;
+    if (timeLimitText) {
+        // Never 0: alarm(0) would mean no limit at all.
+        const std::optional<int> seconds = ParseUpTo(*timeLimitText, kMaxTimeLimitSeconds);
+        if (!seconds) {
+            std::cerr << "kestrel-thumbnailer: the time limit must be 1 to " << kMaxTimeLimitSeconds
+                      << " seconds, not \"" << *timeLimitText << "\"\n"
+                      << kUsage;
+            return kUsageError;
+        }
+        timeLimit = *seconds;
+    }
     std::signal(SIGALRM, OnTimeLimit);
-    ::alarm(kTimeLimitSeconds);
+    ::alarm(static_cast<unsigned>(timeLimit));
 
     kestrel::PictureRequest request;
-    request.width = request.height = size;
+    request.width = request.height = *size;
     request.model = files[0];  // %i: a local path
     request.output = files[1];
     QCoreApplication app(argc, argv);
